When a bill line is still being typed as the fiscal receipt is made, the total, the card part and the "МК" flags are read before that line is saved, so the receipt can disagree with its own lines. Save the line first, even if the bill is then refused. If the save is silently refused, send nothing and return false. If reading the lines fails, the grid must still come back to life.

smetka_na_fisk reads vkupno2 and platviza from the bill straight after the hasRows check, and later queries the "МК" flags from the stored dok2 rows. The walk over the lines comes only after that. A dataset that leaves a modified row posts it, so it is lines.first() that saves a line the operator is still typing. By then the amounts and the flags have been taken from a state without that line, while the walk itself includes it.

Take a bill whose stored lines come to 500, with a new line of 300 still in the grid. Under the present lines vkupno2 is read as 500, although the walk collects lines worth 800. That assumes that posting a line recalculates the bill's total, which is probably so. If the new line's item has mk 1, its iddok2 is not in dok2 when the query runs, so the line is missing from the hash and keeps the default flag. With the line posted first, the total is read as 800, and the query finds the row and its flag of 1.

I call checkBrowseMode on the lines right after the hasRows check, because both the cash limit and the payment depend on the amounts read next. Posting just before the query would mend the flags but leave the total stale. Button42Click may well save the line itself, which still has to be checked, but this function is public and is also called directly, so it should not rely on that. One visible consequence is that a modified line is now saved, and an untouched new one dropped, even when the cash limit then refuses the bill or the bill turns out to be already sent.

A refused post takes two forms. A rule that throws now does so before the controls are disabled, whereas today it throws out of lines.first() and leaves the grid disabled. A guard that uses abortSilently lets checkBrowseMode return normally with the line still in edit. Walking on from there is unsafe, since each step would probably attempt the same post and the loop might never reach eof. So I test data::editing and return false without a message, in keeping with a silent refusal. A scroll handler or a field read can still throw during the walk, so a scope guard now restores the bookmark and enables the controls on every way out. The eachRow helper would serve too, but it restores by row index, and I prefer to keep the bookmark that these lines already use.

A test should leave a new line with an "МК" item unposted, call smetka_na_fisk with a fake library, and compare the receipt's total and flag with those of the same bill saved beforehand. A second one should set a beforePost that calls abortSilently and expect false, nothing sent and controlsDisabled() false. A third should make beforePost throw and check that the controls are enabled afterwards. A bill with no line in edit passes through checkBrowseMode with nothing to post or cancel.

@@ -48,13 +48,22 @@
 }
 
 // True means the caller may go on closing the bill, not that a receipt was printed: a bill already
-// marked, or one that yields no receipt lines, also gives true. Button42Click stops on false.
+// marked, or one that yields no receipt lines, also gives true. Button42Click stops on false, which
+// also comes back, without a message, when a guard silently refuses to post the line being typed.
 bool RetailTab::smetka_na_fisk()
 {
     data::Query& bill = m_retail.Qdok3;
     data::Query& lines = m_retail.Qpblok;
     if (!hasRows(bill))
         return false;
+    // A line still being typed is posted before anything is read, so that the bill's amounts, the
+    // "МК" flags and the receipt lines all come from the same state of the bill.
+    if (lines.isActive()) {
+        lines.checkBrowseMode();
+        // A silently refused post leaves the line in edit. The walk below could not get past it.
+        if (data::editing(lines))
+            return false;
+    }
     const core::Currency vkupno2 = F(bill, "vkupno2")->asCurrency();
     const core::Currency platviza = F(bill, "platviza")->asCurrency();
     // The limit looks at what is left after the card part, without its sign. A total of 5000 with
@@ -74,7 +83,8 @@
     // The items' "МК" flags, by line.
     QHash<qint64, int> mk;
     {
-        // One query fetches the flags of the whole bill, keyed by iddok2. A line whose item has no
+        // One query fetches the flags of the whole bill, keyed by iddok2. It sees stored rows only,
+        // which is one reason why the line being typed is posted above. A line whose item has no
         // row in parts is missing from the hash and keeps the default of BillLine.
         data::ResultSet rs = lines.connection().query(
             data::Sql("select a.iddok2, b.mk from dok2 a join parts b on (b.citemno=a.citemno) where a.dokbroj2=?",
@@ -85,9 +95,14 @@
     std::vector<fiscal::BillLine> billLines;
     if (lines.isActive()) {
         // The loop moves the cursor of the dataset the grid shows, so the controls are detached
-        // and the operator's line is put back afterwards.
+        // and the operator's line is put back afterwards, also when the loop ends in an exception.
+        const auto here = lines.bookmark();
         lines.disableControls();
-        const auto here = lines.bookmark();
+        const auto restore = qScopeGuard([&] {
+            if (lines.bookmarkValid(here))
+                lines.gotoBookmark(here);
+            lines.enableControls();
+        });
         for (lines.first(); !lines.eof(); lines.next()) {
             fiscal::BillLine l;
             l.iznos3 = F(lines, "iznos3")->asCurrency();
@@ -102,9 +117,6 @@
             l.rabatp = F(lines, "rabatp")->asCurrency();
             billLines.push_back(l);
         }
-        if (lines.bookmarkValid(here))
-            lines.gotoBookmark(here);
-        lines.enableControls();
     }
 
     const bool outsideVat = m_clients.clientFlag(QStringLiteral("neddv")) == 1;
